The raw test server in the HTTP transport tests remembers the request line of its first connection and nothing of later ones. A test can count how often a GET was retried, but it cannot tell what the retries carried. A retry that lost its query, its Accept header or its bearer token would go unnoticed as long as the stub answered it.

Let tests read what arrived on every connection. Check that a GET retried after a reset connection, or after an answer cut in mid-body, repeats the path with query, the Accept value and the token.

RawServer reads a request into head for each connection, but it keeps very little of it. Under `if (n == 0)` it stores the text up to the first line end in first_line_, and for any later connection it stores nothing. The old comment says so plainly: retries do not replace the line. So the server can tell a test how many connections it accepted and how the first request began, and that is all.

That is a gap for retries in particular, because a retry is by definition a later connection here. The transport builds a request from several parts: the path with its query, the Accept value of the Request and the credentials of the RestConfig. If one of these were lost when the request is set up again, this server would still answer, the client would still get its 200, and the connection count would still be right. I have no sign that the transport does this. The point is that a test on this server has no means to notice it.

The simplest remedy is to keep the head of every connection in a vector, heads_, and to hand out a copy through request_heads(). I consider keeping just the request lines, which would be enough for the path and the query. The token and the Accept value are in the header lines, though, and a lost credential is the more harmful mistake, so the whole head is worth its few bytes. A second field beside first_line_ would hold the same text twice. I therefore derive first_request_line() from the first entry of heads_ and drop the old field, while the accessor keeps its name and its result.

Take a first connection that sends "GET /a HTTP/1.1\r\nHost: h\r\n\r\n" and a second one that sends the same. Today first_line_ becomes "GET /a HTTP/1.1" and the second request leaves no trace. With the change heads_ has two entries, both "GET /a HTTP/1.1\r\nHost: h", and first_request_line() still gives "GET /a HTTP/1.1".

The edges need some care. A body may arrive in the same piece as the end of the head, and whether it does depends on timing, so I cut each entry at the blank line to make it independent of that. If the client hangs up before it sends a blank line, find gives npos and substr keeps whatever was read. A client that sends nothing leaves an empty entry, so entries still line up with connection numbers. Before any head has been read, heads_ is empty and first_request_line() has to return an empty string instead of touching heads_[0].

Threading stays as it is in kind. The server thread writes under mu_, and both accessors lock mu_ and return copies. The head is stored before answer_ is called, so a test whose client already has its answer is sure to find the matching head. Because there are now two const accessors and another field, the comment on mu_ has to change with them.

The new test runs two faults that should both lead to a retry: a connection ended with no answer, and an answer that promises 100 bytes and stops after one. The second case writes the short answer on connections 0 and 1 and then leaves the rest to ResetFirst(2), which ends those two connections and answers connection 2. The documented default of ten retries leaves ample room for two. The request has a query and an Accept value other than the default, since a value equal to the default could not show that the request's own setting was repeated.

The test first requires the body "ok" and exactly three heads, and then checks each head for the full request line, the Accept value and the bearer token. The size check matters, because a loop over an empty vector would pass without checking anything. I search for the values and not for complete header lines, so the spelling of header names does not matter. Pauses and retry counters are a separate concern, and I leave them out of this test.

@@ -123,7 +123,13 @@
   // until the first connection's head has been read.
   std::string first_request_line() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return first_line_;
+    return heads_.empty() ? std::string() : heads_[0].substr(0, heads_[0].find("\r\n"));
+  }
+  // The request line and headers of every connection so far, in order and without the blank line
+  // that ends them, so a test can tell what a retry sent. Also a copy made under the lock.
+  std::vector<std::string> request_heads() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return heads_;
   }
   bool stopping() const { return stopping_.load(); }
   // MSG_NOSIGNAL turns a write to a client that has hung up into an error return. Without it the
@@ -156,10 +162,11 @@
         if (got <= 0) break;
         head.append(buf, static_cast<size_t>(got));
       }
-      // Keeps the request line of the first connection alone; retries do not replace it.
-      if (n == 0) {
+      // Cut at the blank line, so that body bytes which came along are left out. Kept before the
+      // answer runs: a client that has its answer can rely on finding the head here.
+      {
         std::lock_guard<std::mutex> lock(mu_);
-        first_line_ = head.substr(0, head.find("\r\n"));
+        heads_.push_back(head.substr(0, head.find("\r\n\r\n")));
       }
       // Stored before the answer runs, so the destructor closes it however the answer ends. An
       // answer that closed it too would close the descriptor twice.
@@ -174,9 +181,10 @@
   std::atomic<int> connections_{0};
   // Atomic because the test's thread sets it while an answer on the server's thread polls it.
   std::atomic<bool> stopping_{false};
-  // Guards first_line_. Mutable so that the const accessor can lock it.
+  // Guards heads_. Mutable so that the const accessors can lock it.
   mutable std::mutex mu_;
-  std::string first_line_;
+  // One entry for each connection, at the index of its number.
+  std::vector<std::string> heads_;
   // Filled by the server thread and read by the destructor after the join.
   std::vector<int> open_;
   // Declared last so that the other members exist before the thread can start.
@@ -651,6 +659,40 @@
   EXPECT_EQ(once.connections(), 1);
 }
 
+TEST(HttpTransport, RetriedGetSendsTheWholeRequestAgain) {
+  struct Case {
+    std::string name;
+    RawServer::Answer answer;
+  };
+  // Both rows fail connections 0 and 1 and answer number 2 with "ok".
+  const Case cases[] = {
+      {"ends without an answer", ResetFirst(2)},
+      {"cuts the body short",
+       [](RawServer& server, int fd, int n) {
+         if (n < 2) RawServer::Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
+         ResetFirst(2)(server, fd, n);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(c.answer);
+    base::FakeClock clock;
+    // A query and an Accept value other than the default, so that losing either would show.
+    Request req = Get("/api/v1/pods?limit=5");
+    req.accept = "application/yaml";
+    auto r = MakeTransport(ConfigFor(server.url()), clock)->Do(req);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->body, "ok");
+    const std::vector<std::string> heads = server.request_heads();
+    ASSERT_EQ(heads.size(), 3u);
+    for (const std::string& head : heads) {
+      EXPECT_THAT(head, HasSubstr("GET /api/v1/pods?limit=5 HTTP/1.1\r\n"));
+      EXPECT_THAT(head, HasSubstr("application/yaml"));
+      EXPECT_THAT(head, HasSubstr(std::string("Bearer ") + kToken));
+    }
+  }
+}
+
 TEST(HttpTransport, GoesThroughTheConfiguredProxy) {
   // With 0 resets it answers each connection itself and forwards nothing.
   RawServer proxy(ResetFirst(0));
